With print_routing_info on, the tamer keeps per-connection routing data but no account of how the convergence went. In particular, when a number becomes the new base, its entry holds 1.0 and the measured figure of merit is lost from the results. Please have the same option also write irtt_convergence_info.txt. For each convergence number it should give the connections taken up per clock domain, the resulting slacks and the merit as measured. It should also mark a new base, a number that re-routed nothing, an early exit and the number finally kept. Results must not change.

The convergence section records one entry per convergence number, and entry 0 is the routing before any re-route. Each entry holds the worst slack, the total slack, the figure of merit and a checkpoint id. From these the section chooses a number, logs it through BEST_CONVERGENCE and restores its checkpoint. Anyone who later wants to know why that number won has only debug lines to piece together.

The entries do not tell the full story either. When the kind is RAW and the merit falls below update_base_fom_limit, the code sets fom to 1.0 and makes m_base_iteration the current number. That is right for the algorithm, because later merits are relative to the new base. It also means the recorded entry no longer holds the measured value, and the comment there says that the summary has already printed it.

Take the limit of 0.8 that the comment uses, and suppose number 1 measures 0.75 and number 2 measures 0.9. The recorded merits are 1.0, 1.0 and 0.9. From them, number 1 looks as if it gained nothing over entry 0, although it was good enough to become the base. With the report, the line for number 1 reads "figure of merit 0.75", followed by "new base, counted as 1 from here on", and the line for number 2 reads 0.9. The 0.9 then makes sense as a value relative to number 1.

I put the report under the existing print_routing_info option rather than a switch of its own. Someone who turns that option on is already asking for a file about the re-routes, and the outcome of each number is what gives such data meaning. A separate option would also have to be declared outside this code, which is more than the need justifies. The new file takes its name through dump_name, so a second run in the same compile should get its own numbered name, as the other dumps of a run do.

The simplest design would be to write everything once at the end, from the list of entries. I decide against it for two reasons. By then the 0.75 in the example has already become 1.0, and keeping it would need another field in the entry or another member. Also, an internal error in a later number, or a failed restore, would leave no report at all in just the runs where it is most wanted. So each step appends its own lines, and the helper opens and closes the file on every call.

Appending needs one clear starting point. The base entry opens the file with std::ios::trunc, which discards a report that an earlier compile left under the same name. Every later write uses the default, std::ios::app. A test that calls run_convergence_iteration directly with the option on therefore appends to whatever is there, which is harmless but worth knowing when such a test reads the file.

The line for a number has to be written before the base is replaced. I move the existing condition into a const bool, becomes_base, evaluate it once, write the report while fom still has its measured value, and then branch on the same bool. The expression is unchanged, including its short circuit on the kind, so the decision is the same as before. A merit of 0.85 against a limit of 0.8 still leaves the base alone, and the report shows 0.85 without the base line.

A NaN merit stands for a routing that was not measured. The comparison with the limit is false for it, so it never becomes a base. In the report a bare "nan" would look like an arithmetic fault, so the helper tests std::isnan and writes "not measured" instead. The slacks on that line are still given, since they do not depend on the merit.

Below each number's line I list the clock domains in the order irtt_domain_order gives, worst first. The single worst slack hides what happens in the other domains, and a re-route that helps one domain can hurt another. For entry 0 there is one subtlety: its worst slack comes from the utilities, while the domain lines use the table that drives the numbers. Under external slacks the two can disagree, so I state this in a comment next to the call instead of leaving the reader to take it for an error.

The re-route loop already knows how many connections it takes up for each domain, because it logs arcs.size() before the forest builder consumes the list. I write the count at that same point, ahead of std::move, since afterwards the vector can no longer be relied on. The wording is "takes up" and not "re-routed", because at that moment nothing has been implemented yet and a re-route may still fail. These lines precede the outcome line of the same number.

Two of the ways the loop ends deserve a line. If the checkpoint after reroute_domains equals the previous one, no entry is added, so the report would simply stop after the domain counts; "nothing re-routed" makes that explicit. The early exit gets a line too. For example, if number 1 measures 1.2 with early_exit_on_fom set, the present code keeps entries of 1.0 and 1.2 and breaks. The report then shows 1.2, the line about the early stop, and that convergence 0 was kept. Reaching the configured number of iterations needs no remark.

The final line names the kept number, and I place it after the restore check. Written earlier, it would claim a routing was kept even when the change manager failed to restore it. The reason for the choice differs with always_commit: then the last entry is taken whatever its merit, otherwise the best from m_base_iteration on. Without that distinction, a report could show a kept number with a plainly worse merit and no explanation.

If the file cannot be opened, the stream ignores the text and the run carries on without a message. That matches how the routing-information file is treated, and a diagnostic aid should not be able to stop a fitter run. With the option off, each place costs one test of the option, and no text is built and no file is touched. The chosen number, the entries, the checkpoints and the timing calls are not affected in either case.

A test should script merits of 0.75 and 0.9 with a limit of 0.8 and the option on, then check that the file contains 0.75 with the base line while the returned entry still holds 1.0. Other cases worth pinning are a NaN merit, a number that re-routes nothing, an early exit at 1.2, always_commit, and a stale file that must be gone after the section starts. One more case with the option off should confirm that no file appears.

@@ -10,8 +10,48 @@
 #include "setup_repair/tavro_irtt_texts.h"
 
 #include <cmath>
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The convergence report, written under print_routing_info: what each convergence number took up
+// and measured, and which number was kept.
+constexpr const char* CONVERGENCE_REPORT_FILE = "irtt_convergence_info.txt";
+
+// Adds the text to the report, or starts the report anew with std::ios::trunc. The file is closed
+// again at once, so that an internal error in a later number leaves the lines written so far.
+// Nothing is reported when it cannot be written.
+void write_convergence_report(const std::string& file_name, const std::string& text,
+                              std::ios::openmode mode = std::ios::app) {
+    std::ofstream file(file_name, mode);
+    file << text;
+}
+
+std::string convergence_report_domain(const CLOCK_DOMAIN& domain) {
+    return "clock domain (" + std::to_string(domain.first) + ", " + std::to_string(domain.second) + ")";
+}
+
+// The line of one convergence number, then the worst slack of every clock domain, worst first.
+std::string convergence_report_entry(int number, const IRTT_ITERATION_INFO& entry, const IRTT_WNS_TABLE& table) {
+    std::ostringstream text;
+    text << "Convergence " << number << ": worst setup slack " << entry.worst_setup_slack
+         << " ps, total setup slack " << entry.total_setup_slack << " ps, figure of merit ";
+    // A NaN stands for a routing that was not measured.
+    if (std::isnan(entry.figure_of_merit))
+        text << "not measured";
+    else
+        text << entry.figure_of_merit;
+    text << '\n';
+    for (const auto& [domain, slack] : irtt_domain_order(table))
+        text << "    " << convergence_report_domain(domain) << ": worst setup slack " << slack << " ps\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Entry k of the list belongs to convergence number k, and entry 0 is the routing before any
 // re-route. That match lets the chosen number index the entries directly, so each number may add
@@ -35,6 +75,13 @@
     }
     entries.push_back(IRTT_ITERATION_INFO{worst, total, figure_of_merit(kind, 0, slack_lists, table), checkpoint});
     m_base_iteration = 0;
+    if (IRTT_OPTION::print_routing_info) {
+        // Starts the file anew, so that nothing of an earlier compile's report stays in it. The
+        // domain lines show the table that drives the numbers; with external slacks it can differ
+        // from the worst slack of entry 0, which comes from the utilities.
+        write_convergence_report(dump_name(CONVERGENCE_REPORT_FILE),
+                                 convergence_report_entry(0, entries.back(), table), std::ios::trunc);
+    }
 
     const int numbers = IRTT_OPTION::number_of_iterations.value();
     for (int k = 1; k <= numbers; ++k) {
@@ -45,6 +92,9 @@
         if (entries.size() != size_t(k) + 1) break;
         if (IRTT_OPTION::early_exit_on_fom && irtt_exits_early(kind, entries.back().figure_of_merit)) {
             tavro_debug("%s", IRTT_TEXT::EARLY_EXIT_ON_FOM);
+            if (IRTT_OPTION::print_routing_info)
+                write_convergence_report(dump_name(CONVERGENCE_REPORT_FILE),
+                                         "Stopped early: the figure of merit is worse than the base\n");
             break;
         }
     }
@@ -57,6 +107,15 @@
     // Going on from routing the change manager no longer has would leave the run on unknown routing.
     if (m_vcm->restore_checkpoint(entries[size_t(outcome.chosen_number)].checkpoint_id) != VCM_RESTORE_RESULT::RESTORED)
         TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::RESTORE_FAILED);
+    if (IRTT_OPTION::print_routing_info) {
+        std::string text = "Kept convergence " + std::to_string(outcome.chosen_number);
+        // Under always_commit the merits do not explain the choice, so the line gives the reason.
+        if (IRTT_OPTION::always_commit)
+            text += ", the last one, as always_commit asks\n";
+        else
+            text += ", the best from convergence " + std::to_string(m_base_iteration) + " on\n";
+        write_convergence_report(dump_name(CONVERGENCE_REPORT_FILE), text);
+    }
     // The restore may have changed the routing, so the timing is computed again under the same
     // condition as after a re-route.
     if (m_use_racad && !IRTT_OPTION::use_vcm_racad) run_timing_analysis_with_old_racad();
@@ -76,6 +135,9 @@
     // the previous routing. An unchanged checkpoint id means that nothing was re-routed.
     if (reroute_domains(iteration, previous, domain_table()) == previous) {
         tavro_debug(IRTT_TEXT::NO_REROUTING, iteration);
+        if (IRTT_OPTION::print_routing_info)
+            write_convergence_report(dump_name(CONVERGENCE_REPORT_FILE),
+                                     "Convergence " + std::to_string(iteration) + ": nothing re-routed\n");
         return;
     }
 
@@ -114,14 +176,23 @@
 
     // A NaN compares false here, so an unmeasured routing keeps the old base. With the limit at
     // 0.8, a merit of 0.75 makes this iteration the new base, while 0.85 is recorded as it is.
-    if (kind == IRTT_FOM_KIND::RAW && fom < double(IRTT_OPTION::update_base_fom_limit.value())) {
+    const bool becomes_base =
+        kind == IRTT_FOM_KIND::RAW && fom < double(IRTT_OPTION::update_base_fom_limit.value());
+    // Written before a new base replaces the merit, so that the report keeps the measured value.
+    if (IRTT_OPTION::print_routing_info) {
+        std::string text =
+            convergence_report_entry(iteration, IRTT_ITERATION_INFO{worst, total, fom, checkpoint}, table);
+        if (becomes_base) text += "    new base, counted as 1 from here on\n";
+        write_convergence_report(dump_name(CONVERGENCE_REPORT_FILE), text);
+    }
+    if (becomes_base) {
         irtt_verbose_debug("%s", IRTT_TEXT::BASE_UPDATE);
         // With the base table empty, every domain is measured against its own new worst slack.
         m_base_fom_pair_per_domain = {};
         m_base_fom_pair_per_domain = Compute_raw_fom_per_domain(lists, table);
         m_new_fom_pair_per_domain = IRTT_FOM_TABLE(m_base_fom_pair_per_domain);
         // The new base counts as 1.0, like entry 0, and later merits are relative to it. The
-        // summary above has already printed the measured value.
+        // summary and the convergence report above have already taken the measured value.
         fom = 1.0;
         m_base_iteration = iteration;
         irtt_verbose_debug(IRTT_TEXT::BASE_ITERATION_UPDATED, iteration);
@@ -141,6 +212,11 @@
         // stays as selected.
         std::vector<IRTT_ARC_ENTRY> arcs = m_reroute_arcs_per_domain[domain];
         irtt_verbose_debug(IRTT_TEXT::DOMAIN_REROUTABLE, domain.first, domain.second, arcs.size());
+        if (IRTT_OPTION::print_routing_info)
+            write_convergence_report(dump_name(CONVERGENCE_REPORT_FILE),
+                                     "Convergence " + std::to_string(iteration) + " takes up " +
+                                         convergence_report_domain(domain) + ": " + std::to_string(arcs.size()) +
+                                         " connections\n");
         VCM_ITERM_FOREST forest = build_iterms_forest(std::move(arcs));
         if (IRTT_OPTION::individual_domains) {
             checkpoint = reroute_forest(forest, domain, checkpoint, iteration);
